Joint rows are sorted by bone name, but digits in a name are compared as plain characters, so finger10 lands above finger2 and bone100 above bone11. On a figure with many numbered bones, the rows of neighbouring segments end up scattered, and the user has to hunt for them.

Within a folder, bones should be sorted so that numbers inside their names count by value: finger1, finger2, finger10. Different names must still have one fixed order, even when they differ only in leading zeros. Folder order, axis order and the handling of records without a bone should stay as they are.

CompareJointAngles decides the order of two joint records. It returns 0 when either record has no bone, then compares the folders, then the bone names, then the axis letters. The name step is a plain std::string::compare, reduced to -1 or 1. That comparison knows nothing about numbers, and this is the whole cause of the awkward order.

Take finger10 and finger2 in the same folder. The first six characters are equal, and the seventh is '1' in one name and '2' in the other. Since '1' is less than '2', the present line returns -1 for finger10 against finger2, and finger10 is placed first. The same happens to bone100 and bone11, where the sixth character is '0' against '1'.

This is not a rare naming style. The figure itself gives a bone without a usable name the first free "bone%02d" name, which pads to two digits only. Up to bone99 the padding makes character order and numeric order agree, but from bone100 on they part. Names that a user types, such as finger or spine segments, usually carry no padding at all, so they go wrong as soon as the count reaches 10.

The order matters because it is what the user sees. Sequence sorts its list with SortJointAngles and hands the records to AppendJointAngleRows, which puts the rows under the parent in list order. Changing the comparison is therefore enough to change the display, and no caller needs to know about it.

I want the rule in the comparison and not in a separate ordering used by the sort alone. CompareJointAngles is a public function whose declared order is folder, name, axis letter. If the sort used a different rule, the two would disagree about which record comes first. The declaration stays true, because the second criterion is still the name and only the reading of its digits changes.

The new helper, CompareBoneNames, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters, as unsigned char, which matches the way std::string orders them. If one name ends first, the shorter one comes first.

I do not convert the runs to integers. A bone name can hold any number of digits, and a conversion would overflow or throw on a long run. Instead CompareDigitRuns skips the leading zeros on both sides. After that, the run with fewer digits left is the smaller number, and two runs of equal length are in the right order when compared as text. A run made only of zeros is left with no digits, so it sorts below every positive number.

For finger10 against finger2, the new lines reach the runs "10" and "2", find two digits against one, and return 1, so finger2 comes first. For bone1a against bone10 the present line returns 1, because 'a' is greater than '0', while the new one returns -1, because 1 is less than 10. That second change follows from the same rule, and I think it is what a reader of the list expects.

Leading zeros need a decision. By value alone, bone2 and bone02 would be equal, and the axis letter would then mix the axes of two different bones: X of one, X of the other, then Y of each. So when the walk finds no difference, the helper falls back to the plain comparison of the full names. For bone02 against bone2 that gives -1, as it does today, and 0 is left for identical names.

The result also has to be a consistent order, because the insertion step compares a held record with its predecessors and stops at the first one that is not greater. Each name is read as a sequence of whole numbers and single non-digit characters, and both walks always stand at the start of such a piece. Digits form one contiguous range of character codes, so a number against a non-digit character gives the same answer whatever the number is. The order is thus lexicographic over the pieces, with a total order as the tie-break.

I leave the folder step alone. Figure::CollectBoneFolders also delivers the folder names sorted, probably in plain string order, and other views probably group by that list. If only the joint rows ordered folders by number, the groups could stand in different places in different parts of the program. The axis letters are single characters and gain nothing from the new rule.

Lookup by name must not follow the new reading of digits. FindJointAngleInList compares boneName for exact equality, and that remains right, since bone2 and bone02 are different bones even though they are now neighbours in the list. I want a short remark there, so that nobody later reuses the numeric comparison for matching. In the same way, a remark at the insertion loop should say what stability still decides.

The digit test deserves a little care. std::isdigit takes an int and is undefined for a negative char, which a name with accented letters can contain on platforms where char is signed. A small range check on '0' to '9' avoids that. It needs no extra header, although I include string directly because the helpers now name std::string themselves.

A test should pin down finger1, finger2, finger10 from a shuffled list, and bone11 before bone100. It should also cover bone02 against bone2 in both argument orders, with opposite signs and never 0, and a pair such as a2a and a02b, where the text after an equal number decides. A digit run too long for any integer type belongs there too. Beyond the names, I would check that folders named set10 and set2 keep their present order, that one bone's axes still come out X, Y, Z, and that a record without a bone still compares as 0.

@@ -4,6 +4,9 @@
  * CompareJointAngles and SyncJointAngleRows then work through that pointer, so a list has to be
  * bound again when the figure changes. The list owns its records, and each record owns its track
  * and row; the track chain and the row tree only point into them.
+ *
+ * SortJointAngles puts bound records in the order of CompareJointAngles: folder, bone name, axis
+ * letter. Digits in a bone name count as a number there, so finger2 stands before finger10.
  */
 #include "anim/scene/JointAngle.h"
 
@@ -11,6 +14,7 @@
 #include "anim/tracks/TrackVariable.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The label is built from boneName, which works because boneName is declared ahead of row and
@@ -101,6 +105,66 @@
     return bone && (axis == 'X' || axis == 'Y' || axis == 'Z') && AxisRecord(bone, axis).enabled;
 }
 
+// Only the ASCII digits. std::isdigit is undefined for a negative char, which a name with
+// accented letters can hold.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that begins at pos.
+size_t DigitRunEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) pos++;
+    return pos;
+}
+
+// Compares the digit runs [aBegin, aEnd) of a and [bBegin, bEnd) of b by value: negative, 0 or
+// positive. Nothing is converted to an integer, so a run of any length is safe.
+int CompareDigitRuns(const std::string& a, size_t aBegin, size_t aEnd,
+                     const std::string& b, size_t bBegin, size_t bEnd)
+{
+    while (aBegin < aEnd && a[aBegin] == '0') aBegin++;
+    while (bBegin < bEnd && b[bBegin] == '0') bBegin++;
+    // Without leading zeros the number with fewer digits is the smaller one, and numbers with
+    // equally many digits are ordered like their text.
+    const size_t aDigits = aEnd - aBegin;
+    const size_t bDigits = bEnd - bBegin;
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    return a.compare(aBegin, aDigits, b, bBegin, bDigits);
+}
+
+// Byte order, except that digits standing at the same place in both names are compared as whole
+// numbers: bone2, bone11, bone100. 0 only for identical names.
+int CompareBoneNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitRunEnd(a, i);
+            const size_t bEnd = DigitRunEnd(b, j);
+            if (int c = CompareDigitRuns(a, i, aEnd, b, j, bEnd)) return c;
+            // Equal numbers may differ in length through leading zeros, so the two positions
+            // move on separately.
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        i++;
+        j++;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ at most in leading zeros. Byte order separates them, so that the axes of
+    // bone02 and bone2 are not mixed.
+    return a.compare(b);
+}
+
 } // namespace
 
 void ApplyJointAngles(JointAngle* list, int32_t frame)
@@ -118,6 +182,8 @@
 JointAngle* FindJointAngleInList(JointAngle* list, const char* boneName, char axisLetter)
 {
     if (!boneName) return nullptr;
+    // Exact equality, unlike the sorting order, which reads digits as numbers: bone2 and bone02
+    // are different bones.
     for (JointAngle* j = list; j; j = j->next)
         if (j->axisLetter == axisLetter && j->boneName == boneName) return j;
     return nullptr;
@@ -127,7 +193,9 @@
 {
     if (!a->bone || !b->bone) return 0;
     if (int c = a->bone->folder.compare(b->bone->folder)) return c < 0 ? -1 : 1;
-    if (int c = a->bone->name.compare(b->bone->name)) return c < 0 ? -1 : 1;
+    // Folders are compared in plain byte order; only the names within a folder are ordered by the
+    // numbers in them.
+    if (int c = CompareBoneNames(a->bone->name, b->bone->name)) return c < 0 ? -1 : 1;
     return a->axisLetter < b->axisLetter ? -1 : a->axisLetter > b->axisLetter ? 1 : 0;
 }
 
@@ -144,6 +212,10 @@
         size_t k = i;
         // The strict comparison stops at equal records and so keeps the sort stable. For one bone
         // with the letters Z, X, Y, X passes Z, then Y passes Z and stops at X: X, Y, Z.
+        // For one axis of the bones finger10, finger2, finger1 in one folder, finger2 passes
+        // finger10, then finger1 passes both: finger1, finger2, finger10.
+        // Different names never compare equal, so among bound records stability only matters for
+        // those with the same folder, name and letter.
         while (k > 0 && CompareJointAngles(held, records[k - 1]) < 0) {
             records[k] = records[k - 1];
             k--;
